A grid picture with thousands grouping and more than three required integer digits loses zeros when it is exported to Excel. The picture "0,000" should show 5 as 0,005, but the exported cell shows 005, because the format we write never asks for more than three digits when grouping is on. Codes and quantities that rely on a fixed width therefore look different in the spreadsheet than in the grid. The exported format should require as many integer digits as the picture does, with the separators at the thousands. Formats for pictures requiring three digits or fewer should stay as they are.

In a grid picture "0" means a digit that is always shown, and "," only turns on thousands grouping. The exported Excel format is meant to show the value as the picture does, so the number of required integer digits has to carry over. For a grouped picture it does not always do so. In excelSection, the grouping branch writes "#,##" followed by std::min(s.minInt, 3) zeros, so any required digit beyond the third is silently dropped.

The cause is that cap and not the parsing. The example above parse explains that minInt counts the integer places from the first '0' onwards, which makes it 1 for "#,##0.0#". By the same rule "0,000" has its first '0' at index 0 and four integer places, so minInt is 4. The right number reaches excelSection and is lost there. The branch without grouping writes s.minInt zeros with no limit, so "0000" already exports correctly and only the grouped form is wrong.

Take the picture "0,000" and the value 5. Today the branch produces "#,##" plus three zeros, which is "#,##000", and Excel shows 005 where the picture calls for 0,005. With the new code the format is "0,000", and Excel shows 0,005. For "000,000" and the value 42, the present result is again "#,##000", shown as 042. The new result is "000,000", shown as 000,042. Values that already have enough digits hide the fault: 1234 appears as 1,234 under both formats for "0,000".

The smallest remedy would be to remove the cap and let the zeros run on after "#,##". For four required digits that gives "#,##0000", where the only comma stands six places from the right and none stands at the thousands. Excel would probably still read the comma as a grouping switch, but the format would look odd in its format dialog, and another program reading the exported file might be less forgiving. I prefer to write the zeros with a comma in front of each full group of three, counted from the right, which is also how a person would type such a format.

I move the integer part into a small helper, integerPlaces, because it now has several distinct cases and excelSection also has to deal with the prefix, the decimals and the suffix. The helper covers the ungrouped case as well, so one function decides everything before the decimal point. The loop counts down the digits still to be written and adds a comma after a digit when the number remaining after it is a positive multiple of three. Four digits therefore give "0,000", six give "000,000" without a leading comma, and seven give "0,000,000".

For three required digits or fewer I keep the present output exactly. Two zeros still give "#,##00" and three still give "#,##000". These could be written more neatly as "#,#00" and "#,000", but they already require the right number of digits, and changing them would alter exported formats for no visible gain. A grouped picture with no required integer digit still gives "#,###", and an ungrouped one still gives "#". With four or more zeros no leading "#" is needed, because Excel shows all the integer digits of a larger number and keeps grouping them.

The decimal part is independent of this. The test on integral and s.minDec still follows the integer places, so "0,000.00" becomes "0,000.00" instead of "#,##000.00", and "0,000.##" with a whole value becomes "0,000". The prefix and suffix still go through literal. The comment above parse gains the "0,000" example, since that is the case where minInt exceeds one group, and the overview at the top of the file mentions the helper.

A test should pin the boundary on both sides: "#,##0", "#,#00" and "#,000" keep their present formats, while "0,000", "000,000" and "0,000,000" come out unchanged. The six-digit case matters because an error in the comma condition would most easily show up there as a leading separator. One picture with decimals, and one with a grouped negative section such as "0,000;(0,000)", would confirm that the surrounding parts still join up correctly. The export writer passes each cell's picture and value to excelNumberFormat, so it picks up the corrected format without any change of its own.

@@ -1,7 +1,8 @@
 /*
  * Turns a grid number picture into an Excel number format string. parse reads each picture section
  * into a Section: literal prefix and suffix, grouping, and the minimum and maximum digit places.
- * excelSection writes one Section in Excel notation, with literal quoting its text.
+ * excelSection writes one Section in Excel notation, with integerPlaces writing the digits before
+ * the decimal point and literal quoting its text.
  * excelNumberFormat parses the sections, rounds the value once to decide whether optional decimals
  * can be dropped, and joins up to three sections with ';'.
  */
@@ -31,6 +32,8 @@
 
 // Example "#,##0.0#": four integer placeholders with the first '0' at index 3, so minInt 1;
 // grouping on; after the point maxDec 2, and minDec 1 because the last '0' is the first decimal.
+// Example "0,000": four integer placeholders with the first '0' at index 0, so minInt 4, which is
+// more than one thousands group.
 Section parse(const QString &text)
 {
     Section s;
@@ -75,6 +78,30 @@
     return s;
 }
 
+// The places before the decimal point in Excel's notation: a '0' for each required digit, or "#"
+// when none is required. Excel pads a number only as far as the format has zeros, so every
+// required digit has to be written, with grouping as well as without.
+QString integerPlaces(const Section &s)
+{
+    const QString zeros(s.minInt, QLatin1Char('0'));
+    if (!s.grouping)
+        return s.minInt > 0 ? zeros : QStringLiteral("#");
+    if (s.minInt == 0)
+        return QStringLiteral("#,###");
+    // Up to three zeros fit behind the usual lead that turns grouping on.
+    if (s.minInt <= 3)
+        return QStringLiteral("#,##") + zeros;
+    // More zeros carry the separators themselves, one before each full group of three counted
+    // from the right: 4 gives "0,000", 6 gives "000,000", 7 gives "0,000,000".
+    QString out;
+    for (int left = s.minInt; left > 0; --left) {
+        out += QLatin1Char('0');
+        if (left > 1 && left % 3 == 1)
+            out += QLatin1Char(',');
+    }
+    return out;
+}
+
 // Literal text in Excel's notation: quoted runs, a double quote escaped by a backslash,
 // signs and brackets as they are.
 QString literal(const QString &text)
@@ -105,11 +132,7 @@
 {
     if (!s.hasDigits)
         return literal(s.prefix + s.suffix);
-    QString out = literal(s.prefix);
-    if (s.grouping)
-        out += QStringLiteral("#,##") + (s.minInt > 0 ? QString(std::min(s.minInt, 3), QLatin1Char('0')) : QStringLiteral("#"));
-    else
-        out += s.minInt > 0 ? QString(s.minInt, QLatin1Char('0')) : QStringLiteral("#");
+    QString out = literal(s.prefix) + integerPlaces(s);
     // The decimals are left out only when the rounded value is whole and the section requires no
     // decimal digit. This keeps Excel from showing a bare trailing point.
     if (s.maxDec > 0 && !(integral && s.minDec == 0))
